Several access code tests can pass without proving what they claim. An unreadable file counts as empty text, a missing second salt counts as a different one, and a refused write is never tied to the write fault. The damaged records carry made-up hashes, so the codes tried would be refused even if the damage went unnoticed. The binary sample also does not contain the bytes it appears to. Tighten these tests so that each of these checks fails when its claim is false, including for a working record with one spoiled field. Program behaviour stays as it is.

These tests mostly assert the right things, but several assertions are also satisfied by situations they are meant to rule out. A test that passes for the wrong reason hides a regression, so I treat this as a logic bug in the tests. The access code's behaviour is not in question: I expect every sharpened check to hold with the program as it stands, and I only want the checks to depend on the property they name.

The first weak point is slurp. It discards the result of mp::readTextFile, and its own comment says that a missing file gives "". An empty string contains no "Q7", so the search for the plain code in the record would succeed on a file that could not be read. In the failed-write test, two failed reads would both give "" and compare equal. I make slurp expect a successful read and name the path on failure. That belongs in the helper and not at each call, because its callers read a file that should exist at that moment.

The salt comparison has a similar hole. After the second change, the test reads Salt from the new record and expects it to differ from the first. If the second record had no Salt key, readString would return its default, an empty string, and "" differs from any 32-character salt. The present lines accept that. I read the salt and hash of both records into named values and require the second pair to have the same sizes as the first, so that the inequality compares two complete values. The hash should differ as well, since the same code under a new salt gives a new hash, and equal codes looking different is exactly what the comment promises.

The same block says that salt and hash are hex text but checks only their lengths. A salt of 32 arbitrary characters would satisfy it. A small isHex helper closes that gap. It accepts both letter cases, because nothing I know of the stored format fixes the case and the test should not invent such a rule. The length checks stay beside it, so a failure still says whether the size or the alphabet is wrong.

In the failed-write test, change("A1", "B2") is expected to fail while WriteFault is active. It would also fail if that change were refused for some unrelated reason, and the unchanged bytes and the working "A1" would then prove nothing about a full disk. The missing control is the same call without the fault. WriteFault switches the fault off in its destructor, so an inner scope is enough: inside it the change fails and "B2" is refused, and after it the identical change must succeed, with "B2" accepted and "A1" refused. Calling setAtomicWriteFault directly would also work, but the scope keeps the cleanup automatic even if an assertion leaves the test early.

The damaged records need the most care. Take the one with Iterations=0 and a made-up Hash. Suppose a regression treated the zero as a missing value and used AccessCode::kDefaultIterations, which is 100000. The code "KV" would then be hashed properly, would not match the made-up hash, and would be refused. The present check passes although the damage was never noticed. The record with an unknown algorithm has the same problem: ignoring the Algorithm value leads to the same refusal.

What separates the two outcomes is a record whose own code would be accepted if the damage were overlooked. So I add a test that sets "A1" through change, keeps the resulting text, and spoils one field at a time, using IniFile so that the other values stay as they were. With Iterations=0 in that record, a fallback to 100000 would reproduce the stored hash and accept "A1", and the new check would fail. With the zero respected as damage, "A1" is refused and the check passes. The same reasoning applies to Algorithm=MD5 with a salt, count and hash that are otherwise correct.

The fields I spoil are the algorithm, the iteration count at zero and at one above AccessCode::kMaxIterations, the salt and hash with "zz" in place of their first two digits, and the hash with its last byte missing. The shortened hash matters because a comparison that stopped at the stored length would accept it. AccessCode documents that a damaged record accepts no code at all, so refusing "A1" in each case follows from the contract. Iterations and Salt damage may also be refused through a plain mismatch, and that is still the required result. At the end I put the untouched text back and expect "A1" to work, which shows that the copy itself was good.

I keep the existing list of made-up records instead of replacing it. It still covers incomplete records, such as one with nothing but Hash=zz, and it still shows that damage does not bring back the default "KV". Its comment now says what those records cannot show and points to the next test. The loop also gains a comparison of the file with the text just written, because a change that returned false and yet rewrote the file would pass today.

The binary sample has a small C++ trap in it. A \x escape takes as many hex digits as follow it, and the b of "binary" is one. The literal therefore produces a zero byte, then 0x1B, then "inary": seven bytes, not the intended eight with 0x01 followed by "binary". Splitting the literal ends the escape where it was meant to end. The sample still starts with a zero byte followed by a control character, so it should be refused just as before. I also check that it refuses a change and survives the attempt unaltered.

The new test writes its records with FileAccess::OwnerOnly, matching how a real record is kept, so the spoiled field is the only difference that matters. It asserts the salt and hash sizes before cutting them up, since substr on an empty string would throw and hide the real failure. Cost should stay modest, because a damaged record is probably refused before any hashing starts, though I have not confirmed that order.

Finally, the summary at the top says that a damaged record refuses every code. I extend it to include the code the record was made for, because that is the case the tests now pin down. No existing check is dropped: the salt inequality and both length checks remain on named values, and the original calls in the failed-write test remain inside the fault's scope.

@@ -2,8 +2,8 @@
  * Tests for the stored access code. Until a record exists, only the exact default "KV" verifies,
  * and checking never creates the file. A change requires the current code and a non-empty new one.
  * It writes a record with algorithm, iteration count, hex salt and hex hash, readable only by its
- * owner. A failed write leaves the old record working. A damaged record refuses every code, while
- * a file with no record falls back to the default.
+ * owner. A failed write leaves the old record working. A damaged record refuses every code, even
+ * the one it was made for, while a file with no record falls back to the default.
  */
 #include "settings/AccessCode.h"
 #include "common/FileUtil.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
-// Read errors are ignored, so a missing file gives "".
+// Hex digits only, and at least one of them.
+bool isHex(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A file that cannot be read fails the test, since "" would satisfy some of the checks.
 std::string slurp(const std::string& path) {
     std::string t;
-    mp::readTextFile(path, t);
+    EXPECT_TRUE(mp::readTextFile(path, t)) << path;
     return t;
 }
 
@@ -68,13 +73,23 @@
     EXPECT_EQ(ini.readString("ConfigAccess", "Algorithm"), "PBKDF2-HMAC-SHA256");
     EXPECT_EQ(ini.readInteger("ConfigAccess", "Iterations", 0), AccessCode::kDefaultIterations);
     // Salt and hash are hex text, two characters per byte.
-    EXPECT_EQ(ini.readString("ConfigAccess", "Salt").size(), 2 * AccessCode::kSaltBytes);
-    EXPECT_EQ(ini.readString("ConfigAccess", "Hash").size(), 2 * AccessCode::kHashBytes);
+    const std::string salt = ini.readString("ConfigAccess", "Salt");
+    const std::string hash = ini.readString("ConfigAccess", "Hash");
+    EXPECT_EQ(salt.size(), 2 * AccessCode::kSaltBytes);
+    EXPECT_EQ(hash.size(), 2 * AccessCode::kHashBytes);
+    EXPECT_TRUE(isHex(salt)) << salt;
+    EXPECT_TRUE(isHex(hash)) << hash;
 
-    // The same code again gets a new salt, so equal codes never look alike.
+    // The same code again gets a new salt, so equal codes never look alike. The sizes are checked
+    // because a missing value would differ too.
     ASSERT_TRUE(code.change("Q7", "Q7"));
-    EXPECT_NE(mp::IniFile(code.path()).readString("ConfigAccess", "Salt"),
-              ini.readString("ConfigAccess", "Salt"));
+    const mp::IniFile second(code.path());
+    const std::string nextSalt = second.readString("ConfigAccess", "Salt");
+    const std::string nextHash = second.readString("ConfigAccess", "Hash");
+    EXPECT_EQ(nextSalt.size(), salt.size());
+    EXPECT_EQ(nextHash.size(), hash.size());
+    EXPECT_NE(nextSalt, salt);
+    EXPECT_NE(nextHash, hash);
     EXPECT_TRUE(AccessCode(code.path()).verify("Q7"));
 }
 
@@ -85,17 +100,25 @@
     const std::string before = slurp(code.path());
     // With the write fault in place, the change fails, the file keeps its exact bytes and the old
     // code still verifies.
-    mp::test::WriteFault full(code.path());
-    EXPECT_FALSE(code.change("A1", "B2"));
-    EXPECT_EQ(slurp(code.path()), before);
-    EXPECT_TRUE(code.verify("A1"));
+    {
+        mp::test::WriteFault full(code.path());
+        EXPECT_FALSE(code.change("A1", "B2"));
+        EXPECT_EQ(slurp(code.path()), before);
+        EXPECT_TRUE(code.verify("A1"));
+        EXPECT_FALSE(code.verify("B2"));
+    }
+    // The same change works without the fault, so nothing else made it fail.
+    ASSERT_TRUE(code.change("A1", "B2"));
+    EXPECT_TRUE(code.verify("B2"));
+    EXPECT_FALSE(code.verify("A1"));
 }
 
 TEST(AccessCode, DamagedRecordAcceptsNothing) {
     mp::test::TempDir dir;
     AccessCode code(dir.file("ConfigAccess.ini"));
     // Malformed hex, zero iterations, an unknown algorithm and an oversized iteration count. Each
-    // must refuse both verify and change rather than fall back to the default.
+    // must refuse both verify and change rather than fall back to the default. The hashes are made
+    // up, so a mismatch alone would refuse too; the next test damages a working record instead.
     const char* damaged[] = {
         "[ConfigAccess]\nHash=zz\n",
         "[ConfigAccess]\nIterations=0\nSalt=00000000000000000000000000000000\n"
@@ -109,12 +132,57 @@
         ASSERT_TRUE(mp::writeFileAtomic(code.path(), std::string_view(text)));
         EXPECT_FALSE(code.verify("KV")) << text;
         EXPECT_FALSE(code.change("KV", "X1")) << text;
+        EXPECT_EQ(slurp(code.path()), text) << "a refused change never writes";
     }
     using namespace std::string_literals;
-    ASSERT_TRUE(mp::writeFileAtomic(code.path(), "\0\x01binary"s));
+    // Split, because \x would take the b of "binary" as one more hex digit.
+    const std::string binary = "\0\x01" "binary"s;
+    ASSERT_TRUE(mp::writeFileAtomic(code.path(), binary));
+    EXPECT_FALSE(code.change("KV", "X1"));
+    EXPECT_EQ(slurp(code.path()), binary);
     EXPECT_FALSE(code.verify("KV"));
 
     // A file with no record at all (e.g. only a comment) still means the default.
     ASSERT_TRUE(mp::writeFileAtomic(code.path(), std::string_view("; set by the line engineer\n")));
     EXPECT_TRUE(code.verify("KV"));
 }
+
+TEST(AccessCode, OneDamagedFieldRefusesTheRecordsOwnCode) {
+    mp::test::TempDir dir;
+    AccessCode code(dir.file("ConfigAccess.ini"));
+    ASSERT_TRUE(code.change("KV", "A1"));
+    const std::string intact = slurp(code.path());
+    const mp::IniFile record(code.path());
+    const std::string salt = record.readString("ConfigAccess", "Salt");
+    const std::string hash = record.readString("ConfigAccess", "Hash");
+    ASSERT_EQ(salt.size(), 2 * AccessCode::kSaltBytes);
+    ASSERT_EQ(hash.size(), 2 * AccessCode::kHashBytes);
+
+    // "A1" fits the rest of the record, so overlooking the damaged field could let it in.
+    const struct {
+        const char* key;
+        std::string value;
+    } damages[] = {
+        {"Algorithm", "MD5"},
+        {"Iterations", "0"},
+        {"Iterations", std::to_string(AccessCode::kMaxIterations + 1)},
+        {"Salt", "zz" + salt.substr(2)},
+        {"Hash", "zz" + hash.substr(2)},
+        {"Hash", hash.substr(0, hash.size() - 2)},
+    };
+    for (const auto& damage : damages) {
+        mp::IniFile ini;
+        ini.loadText(intact);
+        ini.writeString("ConfigAccess", damage.key, damage.value);
+        const std::string text = ini.text();
+        ASSERT_TRUE(mp::writeFileAtomic(code.path(), text, mp::FileAccess::OwnerOnly));
+        EXPECT_FALSE(code.verify("A1")) << text;
+        EXPECT_FALSE(code.verify("KV")) << text;
+        EXPECT_FALSE(code.change("A1", "X1")) << text;
+        EXPECT_EQ(slurp(code.path()), text);
+    }
+
+    // The undamaged text still works when it is put back.
+    ASSERT_TRUE(mp::writeFileAtomic(code.path(), intact, mp::FileAccess::OwnerOnly));
+    EXPECT_TRUE(code.verify("A1"));
+}
